The tests for category settings promise an exact comparison of the maps they get back, but they miss a changed value type. A whole-number double that comes back as an int, or a flag that comes back as 1, still counts as equal. Parameters are meant to keep the type they were handed in with, so a regression there would go unnoticed. The map checks for construction, translation between Denoise and RAW, switching the enabled flag and merging parameters should also fail when a value's type changes, including inside nested parameters. All existing checks must stay.

The comment above categoryMap() says that the comparisons made with its result are exact, and it names an extra or missing key as something that fails the test. That is true for keys and for differing values, but not for types. The tests compare QVariantMap objects with QCOMPARE, and the equality of such a map rests on the equality of the QVariant values in it. QVariant compares numbers by value across types, so an int 5, a double 5.0 and even a bool true against an int 1 count as equal.

This matters because the type of a parameter is part of what TCategorySettings promises. Its setParams() is documented to store values as handed in, and valuesAreEqual() applies its tolerance only when the stored value is a double, while other types compare exactly. A parameter that silently turned from a double into an int would therefore be compared by a different rule later, and the map checks would report nothing.

A concrete input shows the gap. Suppose settings start with param1 at 1 and param2 at 2, and setParams() receives param1 as 5.0. If a faulty version stored the int 5, the existing QCOMPARE of convertToMap() against a map with 5.0 would still pass, because 5 equals 5.0. With the types compared as well, the params part reads "QVariantMap(param1: int, param2: int)" on one side and "QVariantMap(param1: double, param2: int)" on the other, and the test fails. With the documented behaviour both sides say double and the row passes.

The flag is a second example. The translation test hands in "auto" as true and runs with enabled both false and true. A translation that wrote 1 in place of true into the map for either key would pass today, although the comment above the loop asks that parameters and flag arrive untouched. Comparing types turns that into int against bool, which is a failure.

I want one small function, typesOf(), that takes a QVariant and returns its type name as text. For a QVariantMap it lists each key with the type of its value, and for a QVariantList it lists the types of the items, calling itself for the nested values. The recursion is needed because the parameters sit in a map inside the category map. A check of the outer values alone would only say that "params" is a QVariantMap and would miss the very values at risk.

I return text rather than a bool for the sake of the failure message. If the function only answered whether two maps have the same types, a failing QVERIFY would not say which parameter is wrong. With two strings, QCOMPARE prints both, and the odd type can be read off next to its key. QVariantMap keeps its keys sorted, so maps with the same keys and value types always give the same text and the order of insertion plays no part.

The new comparison stands next to the value comparison and does not replace it. The text says nothing about values, so 5 and 6 would look the same to it. The two checks together cover value and type, and keeping the existing QCOMPARE first means that a plain wrong value still fails with the familiar message. I considered wrapping both in a helper, but a QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. Two lines at each place are simpler and stop the test where it should stop.

In compareParams() the round trip through the constructor and convertToMap() already uses useful data. Some rows hold whole numbers as doubles, such as the scale of 3.0, so the added type check has something to catch without any new row. The "own" column is built from a category map, and the constructor gets the values taken out of it, so the types that go in are the types expected back.

setParamEnabled() needs a little more than the extra line. It compares only the parameters and isEnabled(), and isEnabled() returns a bool by its declaration, so it cannot reveal what type ends up in the map. After switching the flag off I also compare the full category map and its types. I name the expected parameters once in a local constant, since they now serve the constructor and several checks, and a repeated literal could drift apart.

The setParams() rows need new input, because the only double in the present ones is 1.001, which could not become an int without changing its value. I add param1 as 5.0 both as a flat key and inside "params", since both forms lead to the same merged result. A new param3 set to true covers a bool, and a new param3 holding a list of the int 0 and the double 2.0 covers types inside a list. In each of these rows the value differs from what is stored or is a new key, so the expected change flag is true.

I deliberately leave out one tempting case, which is replacing the stored int 1 with the double 1.0. The header says that values are compared exactly, but an exact QVariant comparison would probably call those two equal, and it is not stated whether the stored type should then change. A row for that would pin down a guess, whereas the rows I add follow directly from "stored as handed in".

The comment above categoryMap() has to change too, because its claim of exactness is the misunderstanding behind the gap. It should say what the map comparison catches and that types need their own check. Nothing outside the tests has to move: the new function uses only QVariant, QVariantMap, QVariantList, QMetaType, QString and QStringList from Qt, and it lives in the anonymous namespace. The existing rows and assertions keep their meaning, and the added ones expect only the type-preserving behaviour that the class documents.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// Spells out the type of a value and, for maps and lists, the types of everything inside it.
+// QVariant's equality treats an int, a double and a bool of the same value as equal, and so does
+// the equality of maps that hold them. Comparing this text next to the maps reveals a changed
+// type, and a failing QCOMPARE prints which key it belongs to.
+QString typesOf(const QVariant &value) {
+    const QString name = QString::fromLatin1(value.metaType().name());
+    QStringList inner;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            inner.append(QString("%1: %2").arg(it.key(), typesOf(it.value())));
+        }
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            inner.append(typesOf(item));
+        }
+    } else {
+        return name;
+    }
+    return QString("%1(%2)").arg(name, inner.join(", "));
+}
+
 // Builds the four-key shape that convertToMap(), denoiseToRaw() and rawToDenoise() are compared
-// with. The comparisons are exact, so an extra or missing key on either side fails the test.
+// with. An extra or missing key on either side fails the comparison of the maps. A number of the
+// same value but another type does not, so the tests compare typesOf() both maps as well.
 QVariantMap categoryMap(const QString &category, const QString &model, const QVariantMap &params,
                         bool enabled) {
     return {{"category", category}, {"model", model}, {"params", params}, {"enabled", enabled}};
@@ -169,6 +193,8 @@
     // The map must come back exactly as it went into the constructor, including the parameters and
     // flag of settings that are off.
     QCOMPARE(settings.convertToMap(), own);
+    // Several rows hold whole numbers as doubles, which would still equal an int above.
+    QCOMPARE(typesOf(settings.convertToMap()), typesOf(own));
 }
 
 void tst_TCategorySettings::compareParamsWarnsOfUnknownKeys() {
@@ -266,19 +292,29 @@
     for (const bool enabled : {false, true}) {
         const TCategorySettings settings(category, model, params, enabled);
         const QVariantMap translated = toRaw ? settings.denoiseToRaw() : settings.rawToDenoise();
-        QCOMPARE(translated, categoryMap(expectedCategory, expectedModel, params, enabled));
+        const QVariantMap expected = categoryMap(expectedCategory, expectedModel, params, enabled);
+        QCOMPARE(translated, expected);
+        // Untouched includes the type: a 1 for "auto" or "enabled" would pass as true above.
+        QCOMPARE(typesOf(translated), typesOf(expected));
     }
 }
 
 // The name "enabled" is routed to the on/off flag and must not appear among the parameters. The
 // return value reports a change, so setting true on settings that are already on gives false.
 void tst_TCategorySettings::setParamEnabled() {
-    TCategorySettings settings("Sharpen", "Standard", {{"param1", 1}}, true);
+    const QVariantMap params{{"param1", 1}};
+    TCategorySettings settings("Sharpen", "Standard", params, true);
     QVERIFY(!settings.setParam("enabled", true));
-    QCOMPARE(settings.params(), (QVariantMap{{"param1", 1}}));
+    QCOMPARE(settings.params(), params);
+    QCOMPARE(typesOf(settings.params()), typesOf(params));
     QVERIFY(settings.setParam("enabled", false));
     QVERIFY(!settings.isEnabled());
-    QCOMPARE(settings.params(), (QVariantMap{{"param1", 1}}));
+    QCOMPARE(settings.params(), params);
+    QCOMPARE(typesOf(settings.params()), typesOf(params));
+    // isEnabled() always returns a bool, so only the category map shows the type of the flag there.
+    const QVariantMap expected = categoryMap("Sharpen", "Standard", params, false);
+    QCOMPARE(settings.convertToMap(), expected);
+    QCOMPARE(typesOf(settings.convertToMap()), typesOf(expected));
 }
 
 void tst_TCategorySettings::setParamValues_data() {
@@ -362,6 +398,23 @@
     QTest::newRow("exact comparison")
         << QVariantMap{{"param1", 1.001}} << true
         << categoryMap("Denoise", "Low Light", {{"param1", 1.001}, {"param2", 2}}, false);
+    // Values are stored as handed in, so a whole number given as a double stays a double, in the
+    // flat form as well as in the nested one. Only the comparison of the types in setParams() can
+    // tell a stored 5.0 from an int 5.
+    QTest::newRow("whole number as double")
+        << QVariantMap{{"param1", 5.0}} << true
+        << categoryMap("Denoise", "Low Light", {{"param1", 5.0}, {"param2", 2}}, false);
+    QTest::newRow("whole number as double in params")
+        << QVariantMap{{"params", QVariantMap{{"param1", 5.0}}}} << true
+        << categoryMap("Denoise", "Low Light", {{"param1", 5.0}, {"param2", 2}}, false);
+    // The same holds for a bool, which equals the int 1, and for the items of a list.
+    QTest::newRow("new bool parameter")
+        << QVariantMap{{"param3", true}} << true
+        << categoryMap("Denoise", "Low Light", {{"param1", 1}, {"param2", 2}, {"param3", true}}, false);
+    QTest::newRow("new list of an int and a double")
+        << QVariantMap{{"param3", QVariantList{0, 2.0}}} << true
+        << categoryMap("Denoise", "Low Light",
+                       {{"param1", 1}, {"param2", 2}, {"param3", QVariantList{0, 2.0}}}, false);
 }
 
 void tst_TCategorySettings::setParams() {
@@ -373,6 +426,8 @@
     TCategorySettings settings("Denoise", "Low Light", {{"param1", 1}, {"param2", 2}}, false);
     QCOMPARE(settings.setParams(input), changed);
     QCOMPARE(settings.convertToMap(), result);
+    // The maps are equal even if a number changed its type on the way, so check the types too.
+    QCOMPARE(typesOf(settings.convertToMap()), typesOf(result));
 }
 
 QTEST_GUILESS_MAIN(tst_TCategorySettings)
